In the split wizard, when the clerk picks another new head, the ticks for the previous head stay on screen until the new answer arrives, and stay for good if the request fails. Pressing 确认分户 in that state goes ahead with the new head and the old head's ticks, so the wrong people could leave the household. The list should say that it is being read for the new head, say so when reading failed and offer another try there. Confirming should be refused until the list belongs to the selected head. Re-selecting the same head should keep its list meanwhile.

The wizard keeps two things that have to agree: the head selected in the combo, and the tick list that a preview for that head produced. `show_split_preview` guards the agreement well when an answer comes in, because it rejects an answer with an old `seq` and one that `preview_matches_head` does not accept for the current head. Nothing guards it in the time between choosing a head and receiving the answer.

`request_split_preview` returns when no head is chosen, otherwise it increments `w->seq` and sends the request. It does not touch the list. If head A's ticks are on screen and the clerk chooses B, A's ticks therefore stand under B until the answer arrives. If the request fails, the handler shows "预览失败" and returns, so A's ticks stay under B with no sign that they are wrong.

`confirm_split` makes this more than a display problem. It checks that a head is chosen and then collects the checked entries of `w->ticks`, without asking which head those ticks were made for. The stored preview is the one thing that could tell, and the check at that point does not consult it.

Take a household where head 2 has the candidates 2 and 3 ticked. The clerk switches to head 5 and confirms before the answer is back. Under the present lines `ticked` is 2 and 3, and `split_take_ids` adds the chosen head when it is missing, so the people taken are 2, 3 and 5. Under the new lines the old ticks disappear at the switch, the area reads "正在读取带走名单：" followed by the label of head 5, and a confirm is answered with "带走名单尚未就绪，请等名单显示后再确认".

The second example is a first preview that fails. Today the list area is empty after the box is closed, and a confirm collects an empty `ticked`, which leads to a split that takes the head alone, although the clerk has never seen a list. With the change the area holds "带走名单读取失败，请重新读取" and a button "重新读取", and confirming is refused until a list has been painted.

The central question is whether the list on screen belongs to the selected head, so I put it into one predicate, `list_is_current`. It needs a chosen head, a preview that is an object, and `preview_matches_head` for the two. This is the same test that `show_split_preview` applies to an answer, so a list that was accepted for painting is current as long as the head stays the same. I test `is_object` first because the preview may be null before any answer, and I do not want to rely on how the model function treats null.

I could settle for the check in `confirm_split` alone. That would stop the wrong split, but the clerk would still look at A's ticks under B, could spend time correcting them, and would lose that work when the answer replaces them. Disabling the confirm button has the same weakness, and `save_from_form` also disables and restores the buttons of the form, so two owners of the button's state would have to be kept in step. Removing the stale list and stating what is going on solves the problem where it is seen.

When the list is emptied, three things have to go together: the widgets, the handles in `w->ticks` and `w->preview`. The preview matters most. Suppose A's preview were kept while the list shows the loading line for B, and the clerk went back to A. The predicate would call the list current although it holds no ticks, and a confirm would take the head alone. Setting `w->preview` to null in `clear_ticks` closes that path.

Choosing the same head again is a different case. The ticks on screen are valid for that head, so the request leaves them in place while it runs, and a failure then shows its box without removing them. A successful answer repaints the list as it does today. For this reason both the request and the failure branch ask `list_is_current` before they replace anything.

An answer can also succeed and still be turned away by `show_split_preview`, when it names another head than the selected one. Today that is silent, and with the new loading line it would leave the clerk waiting for something that never comes. So the handler asks the predicate once more after painting and shows the failed state if the list is still not current. No extra box appears in that case, because the text in the area already says what to do.

The retry button captures the wizard through a `weak_ptr`, as the combo's callback is described to do, so a button inside the wizard's own window does not extend its life. Pressing it calls `request_split_preview`, which empties the area and so destroys the button during its own command. The callback uses no capture after that call, and the locked pointer is a local. The runtime probably copes with a widget that destroys itself this way, since close buttons do the same, but it is worth pressing the button once in a GUI test.

The loop that destroys a widget's children stands in `build_form` and in `show_split_preview`, and emptying the list would need it a third time, so it becomes `clear_children`. `show_split_preview` uses only that helper and not `clear_ticks`. It receives the preview by reference, and a caller could pass `w->preview` itself, which `clear_ticks` would set to null before it is read. Keeping its own `ticks.clear()` avoids that trap.

`SplitWizard` is declared in a header and needs no new member, because a null preview already expresses that there is no list. The loading line uses `field_label`, which is plain text in the look of the form, and the failure uses `note_line` in `kWarnRed` like the wizard's other warnings. The reason for a failure stays in the "预览失败" box, whose text and title are unchanged, so the line in the area can be short.

A test should paint a preview for one head, choose another and request again, then expect empty `ticks`, a null `preview` and a refused confirm that sends nothing. It should then deliver a matching preview and expect the ticks and a working confirm. A second case should let the request fail, expect the retry button in the area, and see that pressing it raises `seq`. A third should request the same head twice and expect the ticks to survive both the wait and a failure.

@@ -1,4 +1,6 @@
-// "分户向导": the chosen new head and the ticked members leave for a new household.
+// "分户向导": the chosen new head and the ticked members leave for a new household. The tick list
+// always belongs to the selected head: until its preview is there the list says that it is being
+// read, or that reading failed, and the split cannot be confirmed.
 #include <memory>
 
 #include "client/http_client.hpp"
@@ -23,11 +25,53 @@
     return w.head ? w.choice.id_of(w.head->value()) : std::nullopt;
 }
 
+// Destroys everything inside `parent`; `parent` itself stays.
+void clear_children(tk::Runtime& rt, const tk::Widget& parent) {
+    for (const auto& child : rt.call({"winfo", "children", parent.path()}).elements()) rt.call({"destroy", child});
+}
+
+// True when the tick list was painted from a preview for the head selected now. False while the
+// first preview or the one for another head is awaited, and after such a request failed.
+bool list_is_current(const SplitWizard& w) {
+    const auto head = chosen_head(w);
+    return head && w.preview.is_object() && preview_matches_head(w.preview, *head);
+}
+
+// Empties the tick list. The check boxes, their handles and the preview they came from go together:
+// a preview left behind would make the empty list count as current once its head is chosen again.
+// False when the area has gone with its window.
+bool clear_ticks(SplitWizard& w) {
+    if (!w.area.exists()) return false;
+    clear_children(w.area.rt(), w.area);
+    w.ticks.clear();
+    w.preview = Json();
+    return true;
+}
+
+// Puts a line in place of the ticks that tells whose list is being read. Needs a chosen head.
+void show_list_loading(SplitWizard& w) {
+    if (!clear_ticks(w)) return;
+    field_label(w.area, std::string("正在读取带走名单：") + w.head->value());
+}
+
+// Puts a warning and a button for another try in place of the ticks. The reason is not repeated
+// here. Both stand inside the area, so the next request or preview removes them.
+void show_list_failed(MainPage& page, const std::shared_ptr<SplitWizard>& w) {
+    if (!clear_ticks(*w)) return;
+    note_line(w->area, "带走名单读取失败，请重新读取", kWarnRed);
+    // Held weakly like in the combo's callback. The request destroys this very button, so nothing
+    // captured is used after it.
+    const std::weak_ptr<SplitWizard> weak = w;
+    primary_btn(w->area, "重新读取", [&page, weak] {
+        if (const auto s = weak.lock()) request_split_preview(page, s);
+    });
+}
+
 // Fills the dialog from `w->living`. Whatever the box held before is destroyed first, so the form
 // is never stacked on older content.
 void build_form(MainPage& page, const std::shared_ptr<SplitWizard>& w) {
     const tk::Widget& box = w->shell.box;
-    for (const auto& child : box.rt().call({"winfo", "children", box.path()}).elements()) box.rt().call({"destroy", child});
+    clear_children(box.rt(), box);
     // A split needs one person to leave and one to stay. With fewer than two living members only
     // the note is shown: no inputs, no confirm button and no preview request.
     if (w->living.size() < 2) {
@@ -52,8 +96,8 @@
     w->recalc->widget().pack({"-anchor", "w", "-padx", 10, "-pady", tk::Obj::list({10, 4})});
     // The confirm button holds the wizard: it lives as long as its window.
     w->confirm = primary_btn(w->shell.card, "确认分户", [&page, w] { confirm_split(page, w); });
-    // The preset head gets its preview at once. If there was no default the combo is empty, and
-    // the request returns without sending anything.
+    // The preset head gets its preview at once, and the list says so until the answer comes. If
+    // there was no default the combo is empty, and the request returns without sending anything.
     request_split_preview(page, w);
 }
 
@@ -69,10 +113,13 @@
 }
 
 // Asks the server who would leave with the chosen head. Choosing A and then B sends requests 1 and
-// 2; answer 1 no longer equals `seq` and is dropped, so A's ticks cannot replace B's.
+// 2; answer 1 no longer equals `seq` and is dropped, so A's ticks cannot replace B's. A's ticks also
+// leave the screen as soon as B is asked for.
 void request_split_preview(MainPage& page, const std::shared_ptr<SplitWizard>& w) {
     const auto head = chosen_head(*w);
     if (!head) return;
+    // The same head chosen again keeps its ticks while the request runs: they are still valid.
+    if (!list_is_current(*w)) show_list_loading(*w);
     const std::uint64_t seq = ++w->seq;
     const std::string path = "/api/households/" + std::to_string(w->hid) + "/split-preview";
     const std::weak_ptr<SplitWizard> weak = w;
@@ -82,8 +129,15 @@
                              [&page, life = page.life(), weak, seq](tk::Result<Json> r) {
                                  const auto s = weak.lock();
                                  if (!life.alive() || !s || seq != s->seq) return;
-                                 if (!r.ok()) return show_failure(s->shell.window, zh_err(r.error()), "预览失败");
+                                 if (!r.ok()) {
+                                     // A list that is valid for this head outlives the failure.
+                                     if (!list_is_current(*s)) show_list_failed(page, s);
+                                     return show_failure(s->shell.window, zh_err(r.error()), "预览失败");
+                                 }
                                  show_split_preview(page, s, seq, r.value());
+                                 // An answer for another head was not painted: the list must not
+                                 // go on saying that it is being read.
+                                 if (!list_is_current(*s)) show_list_failed(page, s);
                              },
                              w->shell.window.life());
 }
@@ -95,8 +149,8 @@
     // Besides the number, the preview must be for the head selected now; otherwise the ticks of
     // one head would stand under another. The area may also have gone with its window.
     if (seq != w->seq || !head || !preview_matches_head(preview, *head) || !w->area.exists()) return;
-    tk::Runtime& rt = page.rt();
-    for (const auto& child : rt.call({"winfo", "children", w->area.path()}).elements()) rt.call({"destroy", child});
+    // Not clear_ticks: `preview` may be the wizard's own, which that would empty before it is read.
+    clear_children(page.rt(), w->area);
     // The check boxes were just destroyed, so their handles must go too: confirm_split asks each
     // entry of `ticks` whether it is checked.
     w->ticks.clear();
@@ -125,6 +179,10 @@
 void confirm_split(MainPage& page, const std::shared_ptr<SplitWizard>& w) {
     const auto head = chosen_head(*w);
     if (!head) return show_failure(w->shell.window, "请选择新户主");
+    // Without a list for this head `ticks` says nothing about who leaves: an empty one would send
+    // the head away alone without the clerk having seen a single candidate.
+    if (!list_is_current(*w))
+        return show_failure(w->shell.window, "带走名单尚未就绪，请等名单显示后再确认");
     std::vector<std::int64_t> ticked;
     for (const auto& [id, tick] : w->ticks)
         if (tick.checked()) ticked.push_back(id);
